A toggled tool that is cancelled but still set as the view's operator has an unpressed button, yet pressing that button only clears the tool, so the user must press again. Pressing a button that looks unpressed should start its tool at once.

AddToolToggle registers two handlers for each button, and they judge the view's operator differently. The update handler marks the button only when the operator is a CMyBaseOp, isEscCurrentOp() is 0 and GetID() equals the button's id. The command handler sets running from GetName() alone, so it ignores cancellation. When a cancelled tool is still the operator, the button looks unpressed, but a press takes it as running, calls SetTqOperator(nullptr) and makes nothing.

Take the toggle named "HIOpAddColorLevel", with an operator of that name held and isEscCurrentOp() returning 1. At present the update handler passes false to SetRadio, while the command handler computes running as true. The first press therefore leaves the view without an operator, and only a second press calls make. With the cancelled state counted as ended, running is false, so the first press deletes the old operator and installs a new one. If isEscCurrentOp() returns 0, running is still true and the press still ends the tool.

I could add the isEscCurrentOp() test to the command handler alone, but the two handlers would then hold separate copies of the same rule and could drift apart again. A small file-local function that returns the operator only if it is a CMyBaseOp and not cancelled gives both handlers one answer. I keep the name comparison for the press and the id comparison for the mark, because AddToolToggle's callers already supply both. The cast to CMyBaseOp costs the command handler nothing, since make returns a CMyBaseOp* and every tool started here is therefore one.

The order inside the command handler matters: running has to be computed before SetTqOperator(nullptr), which deletes the held operator, and the pointer must not be used afterwards. With no operator, or with a different tool held, running is false as before and the press starts the button's own tool. A test should hold a cancelled operator with the toggle's name and id, check that the button is unmarked, press once and expect a fresh operator. It should also check that pressing the button of an active tool still leaves the view with no operator.

@@ -18,6 +18,17 @@
 #include "view_command_ids.h"
 
 using namespace view_ids;
+
+namespace {
+
+// The view's operator when it is one of the program's tools and not cancelled, else null. Both the
+// press and the look of a toggle button go by this, so that they agree on whether a tool runs.
+CMyBaseOp* ActiveTool(const HTqBaseView& view) {
+    auto* tool = dynamic_cast<CMyBaseOp*>(view.GetTqOperator());
+    return tool != nullptr && !tool->isEscCurrentOp() ? tool : nullptr;
+}
+
+}  // namespace
 
 void CTIRN3DViewCommands::AddDrawingRows() {
     const struct {
@@ -68,23 +79,23 @@
 // would not show as pressed. As make is a plain function pointer, a lambda passed here cannot
 // capture.
 void CTIRN3DViewCommands::AddToolToggle(int id, const char* name, CMyBaseOp* (*make)(CTqModelView*)) {
-    // The tool's own button ends it; any other tool is replaced.
+    // The tool's own button ends it; any other tool, or a cancelled one, is replaced.
     Map().OnCommand(id, [this, name, make] {
         CTqModelView* modelView = m_view.GetModelView();
         HTqBaseView* view = m_view.GetHoopsView();
         if (modelView == nullptr || view == nullptr) return;
-        plat::scene::HBaseOperator* current = view->GetTqOperator();
-        // Worked out before the operator is cleared; current is not used after that.
-        const bool running = current != nullptr && std::strcmp(current->GetName(), name) == 0;
+        CMyBaseOp* tool = ActiveTool(*view);
+        // Worked out before the operator is cleared; tool is not used after that.
+        const bool running = tool != nullptr && std::strcmp(tool->GetName(), name) == 0;
         view->SetTqOperator(nullptr);
         if (!running) view->SetTqOperator(make(modelView));
     });
     Map().OnUpdateCommandUI(id, [this, id](plat::ui::CmdUI& ui) {
         HTqBaseView* view = m_view.GetHoopsView();
         if (view == nullptr) return;
-        // Gives null for no operator and for one not derived from CMyBaseOp, such as a camera tool
-        // that is not, and the button is then unmarked.
-        const auto* tool = dynamic_cast<const CMyBaseOp*>(view->GetTqOperator());
-        ui.SetRadio(tool != nullptr && !tool->isEscCurrentOp() && tool->GetID() == id);
+        // Null for no operator, for one not derived from CMyBaseOp and for a cancelled tool; the
+        // button is then unmarked.
+        const CMyBaseOp* tool = ActiveTool(*view);
+        ui.SetRadio(tool != nullptr && tool->GetID() == id);
     });
 }
